The sound and settings tests often stop before the effect of a script call. Only the x of a 3D sound's place is checked. The config.cfg check saves values that the test sets itself, not values that came from the scripts. No check covers a sound volume reaching a playing sound, and only the first refused music name has music to drop. A broken link between script, sound system and file could pass unnoticed. The tests should follow places, volumes, music names, saved settings, the difficult flag and key bindings through to their effects. Existing checks stay as they are.

These tests drive the game through script calls, so their value lies in showing that a call arrives where it should. In several places the present checks stop one step early: they read back a single component, or they confirm something the test arranged itself. I want to carry those cases through to the buffer, the track, the file or the flag that the call is meant to change.

The 3D sound is the simplest example. The test calls PlaySpecialSound3D('boom', 3, 4, 0) and then compares only position.x with 3. If the script function swapped y and z, the sound would land at (3, 0, 4) and this check would still pass. With all three components compared, the same mistake fails on y, where 0 stands against 4, and again on z.

I read the place from the 3D buffer through Query3D and GetAllParameters instead of repeating Parameters3D. Parameters3D returns the copy that the sound keeps, whereas the buffer holds what the mixer works with. The existing check on Parameters3D stays, so both views are covered. A small fixture helper does the comparison, because the place is checked twice.

A second PlaySpecialSound3D call deserves its own check, since this kind of call both moves a sound and starts it over. I mix 4096 frames first and assert that the position is past 0, because otherwise a later position of 0 would prove nothing. Then I ask for boom at (-2, 5, 6) and expect it to be playing at position 0 in the new place. The test's sounds come from a half-second wave file, so mixing 22050 frames at the default 22050 Hz gives them a full second. After that neither may still be playing, which catches an accidental loop.

The StopSounds test ends by confirming that the music is still Running. I add a mix after that point. The loopback device moves positions only while frames are rendered, so a sound that was still running would leave its start during those 4096 frames. All three sounds, including the one loaded by file, must stay at 0. I put the mix after the music state check so that it cannot disturb that check. A further PlaySpecialSound('click') then shows that stopping does not silence the sound for good.

I deliberately do not turn this into a check that StopSounds rewinds a sound that is partway through. Such a check would need a mix before the call, and I would first have to confirm that rewinding is promised by that function and not only by stopping a sound by name. What I add pins down that a stopped sound stays still, which is a narrower claim.

The volumes get a test of their own. Reading a volume back through its getter shows that a number was stored, but not that any sound became quieter. I start click and boom at volume 1, note the volume of each buffer, and set the sound volume to 0.25. Both buffers must then report a lower value than before. I compare with less-than and do not expect an exact number of hundredths of a decibel, because the conversion curve is not this test's business. The music object must report 0.75 after SetMusicVolume(0.75).

The same test covers both ends of the range for both volumes. The sound system documents its volumes as clamped to 0..1, so SetSoundVolume(7) with SetMusicVolume(-2) must read back as "1|0", and the reversed pair as "0|1". After the 7, the click buffer must be back at exactly the volume it had at 1. That ties the clamped setting to what the buffer receives, not only to what the getter returns.

In the music test, theme.ogg comes back by name and has a graph. I add a name for which no file exists. CPMusic keeps the last name it was given even when the file cannot be played, so GetMusicName must return "missing.ogg" while the graph is null. This separates the remembered name from the playable track.

The loop over refused names has a subtler weakness, and its own comment admits it: the graph from theme.ogg is in place before the first name only. When "..\\outside.ogg" and the absolute path have their turn, the graph is already null, so the null check passes even if PlayMusic ignored the call completely. Playing theme.ogg again at the top of each round, and asserting that its graph exists, makes every name drop real music itself. It also shows that a good track plays again after a refusal. The comment has to change with it.

The settings check has a similar gap. The store resets its settings when it is created, and the test then assigns 1.5f to CPConfig::mouse and 0.25f to CPConfig::soundVolume directly. The file therefore contains "mouse = 1.5" whether or not SetMouse ever reached the store. That isolation is deliberate and useful for checking the writer, so I keep it and add a separate test instead of rearranging this one.

The new test creates the store first, then makes the script calls, saves, puts the initial values back and loads the file. Before loading, I assert that mouse is 0 and bloom is 0, so that the later 1.5 and 1 can only come from the file. Comparing the loaded values also avoids guessing how numbers are written. The brightness belongs to the run and not to the store, so I check that it starts at kInitialBrightness and that its name does not appear in the written text.

The difficult flag and the difficulty setting have names that are easy to confuse. The present checks cover 0 and nil for the flag, so I add a plain true and false. Then I set one while watching the other: SetDifficulty(1) must leave the flag at 0 and put bloom at 1, and SetDifficult(true) with SetDifficulty(0) must give a flag of 1 and a bloom of 0. If the two calls ever wrote to the same place, one of these pairs would fail.

For the key bindings, I check that Actions.cfg still holds its three starting lines after SetAction and before SaveActions, so a rebinding that wrote the file too early would show up. After Space goes to "Fire again", I save once more and expect Space on both fire lines, with Enter still on Map, in the file and in the names read after the reload. Finally, I check that the wait for a key is not armed before SetAssignKey, since without that the check that it is armed afterwards could pass by accident.

@@ -1,7 +1,8 @@
 // Sounds and music from the scripts, through OpenAL Soft's loopback: a named sound restarts
 // rather than doubling, StopSounds walks past the empty entries unknown names leave and spares
 // the music, music names stay inside Data\Music; the volumes, mouse, brightness and difficulty
-// settings and their way into config.cfg; the key bindings as the menu reads and changes them.
+// settings and their way into config.cfg and back; the volumes as the buffers and the music take
+// them; the key bindings as the menu reads, changes and saves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
         std::uint32_t position = 0;
         sound->Buffer()->GetCurrentPosition(position);
         return position;
+    }
+    // In hundredths of a decibel, 0 for full, as the buffer itself holds it.
+    long BufferVolume(const CPPtr<CNSound>& sound)
+    {
+        long millibels = Platform::kSoundVolumeMin;
+        sound->Buffer()->GetVolume(millibels);
+        return millibels;
+    }
+    // Checks the place that the 3D buffer holds, not the copy that the sound keeps.
+    void ExpectPlace(const CPPtr<CNSound>& sound, float x, float y, float z)
+    {
+        ASSERT_NE(sound->Buffer()->Query3D(), nullptr);
+        Platform::Sound3DParams params;
+        sound->Buffer()->Query3D()->GetAllParameters(params);
+        EXPECT_FLOAT_EQ(params.position.x, x);
+        EXPECT_FLOAT_EQ(params.position.y, y);
+        EXPECT_FLOAT_EQ(params.position.z, z);
     }
     // The loopback device plays only as frames are rendered, so positions move on here and stand
     // still between calls.
@@ -47,6 +65,19 @@
     EXPECT_EQ(Position(click), 0u) << "back at its start";
     ASSERT_EQ(Run("PlaySpecialSound3D('boom', 3, 4, 0)"), "");
     EXPECT_FLOAT_EQ(Sound("boom")->Parameters3D().position.x, 3.0f);
+    const CPPtr<CNSound> boom = Sound("boom");
+    ExpectPlace(boom, 3.0f, 4.0f, 0.0f);
+    Mix(4096);
+    ASSERT_GT(Position(boom), 0u);
+    // Asked for at another place, the one sound moves there and starts over.
+    ASSERT_EQ(Run("PlaySpecialSound3D('boom', -2, 5, 6)"), "");
+    EXPECT_TRUE(boom->IsPlaying());
+    EXPECT_EQ(Position(boom), 0u);
+    ExpectPlace(boom, -2.0f, 5.0f, 6.0f);
+    // The wave file lasts half a second; this is a whole one at the default rate.
+    Mix(22050);
+    EXPECT_FALSE(click->IsPlaying()) << "played once, not looped";
+    EXPECT_FALSE(boom->IsPlaying()) << "played once, not looped";
 }
 
 TEST_F(SoundAndSettingsTest, StopSoundsSkipsEmptyEntriesAndLeavesTheMusicPlaying)
@@ -71,6 +102,29 @@
     Platform::MediaState state = Platform::MediaState::Stopped;
     music->Graph()->GetState(1, state);
     EXPECT_EQ(state, Platform::MediaState::Running);
+    // A sound that still ran would leave its start while these frames are mixed.
+    Mix(4096);
+    EXPECT_EQ(Position(Sound("click")), 0u);
+    EXPECT_EQ(Position(Sound("boom")), 0u);
+    EXPECT_EQ(Position(cached), 0u);
+    ASSERT_EQ(Run("PlaySpecialSound('click')"), "");
+    EXPECT_TRUE(Sound("click")->IsPlaying()) << "stopped, but not for good";
+}
+
+TEST_F(SoundAndSettingsTest, TheVolumesReachTheSoundsAndTheMusicAndStayBetweenZeroAndOne)
+{
+    ASSERT_EQ(Run("SetSoundVolume(1) PlaySpecialSound('click') PlaySpecialSound3D('boom', 1, 1, 1)"), "");
+    const long clickFull = BufferVolume(Sound("click"));
+    const long boomFull = BufferVolume(Sound("boom"));
+    ASSERT_EQ(Run("SetSoundVolume(0.25) SetMusicVolume(0.75)"), "");
+    EXPECT_LT(BufferVolume(Sound("click")), clickFull) << "sounds already playing follow at once";
+    EXPECT_LT(BufferVolume(Sound("boom")), boomFull);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.75f);
+    ASSERT_EQ(Run("SetSoundVolume(7) SetMusicVolume(-2)"), "");
+    EXPECT_EQ(Call("GetSoundVolume(), GetMusicVolume()"), "1|0");
+    EXPECT_EQ(BufferVolume(Sound("click")), clickFull) << "no louder than at 1";
+    ASSERT_EQ(Run("SetSoundVolume(-2) SetMusicVolume(7)"), "");
+    EXPECT_EQ(Call("GetSoundVolume(), GetMusicVolume()"), "0|1");
 }
 
 TEST_F(SoundAndSettingsTest, MusicNamesComeBackAsGivenAndReachNothingOutsideDataMusic)
@@ -82,11 +136,17 @@
     ASSERT_EQ(Run("PlayMusic('theme.ogg')"), "");
     EXPECT_EQ(Call("GetMusicName()"), "theme.ogg");
     EXPECT_NE(music->Graph(), nullptr);
+    // The name is kept even when there is no such track to play.
+    ASSERT_EQ(Run("PlayMusic('missing.ogg')"), "");
+    EXPECT_EQ(Call("GetMusicName()"), "missing.ogg");
+    EXPECT_EQ(music->Graph(), nullptr);
     const std::string absolute = std::filesystem::absolute("Data/outside.ogg").string();
-    // The four backslashes are two in the chunk, which Lua reads as one. A graph from theme.ogg is
-    // in place before the first name, so a refused name also drops the music played before.
+    // The four backslashes are two in the chunk, which Lua reads as one. theme.ogg is played again
+    // before each name, so every refused name must itself drop the music played before.
     for (const std::string& name : {std::string("../outside.ogg"), std::string("..\\\\outside.ogg"), absolute}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(Run("PlayMusic('theme.ogg')"), "");
+        ASSERT_NE(music->Graph(), nullptr);
         ASSERT_EQ(Run("PlayMusic('" + name + "')"), "");
         EXPECT_EQ(music->Graph(), nullptr);
     }
@@ -94,6 +154,7 @@
 
 TEST_F(SoundAndSettingsTest, SettingsAreReadBackAndWrittenToConfigCfg)
 {
+    EXPECT_NEAR(std::stod(Call("GetBrightness()")), ScriptApi::kInitialBrightness, 1e-6) << "as a run starts";
     // The music volume of 3 is cut to 1, and the NaN given to SetMouse leaves the 1.5 set just
     // before.
     ASSERT_EQ(Run("SetSoundVolume(0.25) SetMusicVolume(3) SetMouse(1.5) SetMouse(0/0) SetDifficulty(1.7)"
@@ -106,7 +167,7 @@
     EXPECT_EQ(CPConfig::bloom, 1) << "the difficulty setting is the bloom setting, truncated";
     CPConfig config;
     // Known values go straight into the static settings, so the check of the written file does not
-    // hang on the script calls above.
+    // hang on the script calls above. The next test goes from the script calls to the file.
     CPConfig::soundVolume = 0.25f;
     CPConfig::mouse = 1.5f;
     CPConfig::bloom = 1;
@@ -114,6 +175,24 @@
     const std::string written = TempWorkingFolder::FileText("config.cfg");
     EXPECT_NE(written.find("soundVolume = 0.25"), std::string::npos) << written;
     EXPECT_NE(written.find("mouse = 1.5"), std::string::npos) << written;
+    EXPECT_EQ(written.find("rightness"), std::string::npos) << "the brightness lives only for the run";
+}
+
+TEST_F(SoundAndSettingsTest, SettingsMadeByTheScriptsComeBackFromTheSavedFile)
+{
+    // The store resets the settings when it is created, so it comes before the script calls.
+    CPConfig config;
+    ASSERT_EQ(Run("SetSoundVolume(0.25) SetMusicVolume(0.75) SetMouse(1.5) SetDifficulty(1)"), "");
+    ASSERT_EQ(config.Save("config.cfg"), HR_OK);
+    CPConfig::RestoreInitialValues();
+    // Without these the values below might never have left the store.
+    ASSERT_EQ(CPConfig::mouse, 0.0f);
+    ASSERT_EQ(CPConfig::bloom, 0);
+    ASSERT_EQ(config.Load("config.cfg"), HR_OK);
+    EXPECT_FLOAT_EQ(CPConfig::soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(CPConfig::musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(CPConfig::mouse, 1.5f);
+    EXPECT_EQ(CPConfig::bloom, 1);
 }
 
 TEST_F(SoundAndSettingsTest, TheDifficultFlagIsANumberAndTheDifficultyAlwaysTrue)
@@ -124,6 +203,17 @@
     EXPECT_EQ(Call("GetDifficult(), GetDifficulty()"), "1|true") << "0 is a true boolean";
     ASSERT_EQ(Run("SetDifficult(nil)"), "");
     EXPECT_EQ(Call("GetDifficult(), GetDifficulty()"), "0|true");
+    ASSERT_EQ(Run("SetDifficult(true)"), "");
+    EXPECT_EQ(Call("GetDifficult()"), "1");
+    ASSERT_EQ(Run("SetDifficult(false)"), "");
+    EXPECT_EQ(Call("GetDifficult()"), "0");
+    // The flag and the difficulty setting, which is the bloom, leave each other alone.
+    ASSERT_EQ(Run("SetDifficulty(1)"), "");
+    EXPECT_EQ(Call("GetDifficult()"), "0");
+    EXPECT_EQ(CPConfig::bloom, 1);
+    ASSERT_EQ(Run("SetDifficult(true) SetDifficulty(0)"), "");
+    EXPECT_EQ(Call("GetDifficult()"), "1");
+    EXPECT_EQ(CPConfig::bloom, 0);
 }
 
 TEST_F(SoundAndSettingsTest, KeyBindingsAreShownReboundAndSaved)
@@ -137,6 +227,8 @@
     // belonged to "fire", which loses it and shows "---", the text for undefined.
     ASSERT_EQ(Run("SetAction('Map', 'Enter') count, keys = GetActionNames()"), "");
     EXPECT_EQ(Call("keys[1], keys[2]"), "---|Vvod") << "the key's earlier action is left undefined";
+    EXPECT_EQ(TempWorkingFolder::FileText("Actions.cfg"), "fire;Fire;Space\r\nmap;Map;M\r\nfire;Fire again;Enter\r\n")
+        << "the file waits for SaveActions";
     ASSERT_EQ(Run("SaveActions()"), "");
     // Saving keeps all three lines in their order, and both "fire" lines get the same label and
     // key.
@@ -144,6 +236,12 @@
               "fire;Fire again;undefined\r\nmap;Map;Enter\r\nfire;Fire again;undefined\r\n");
     ASSERT_EQ(Run("SetAction('Fire again', 'Space') count, keys = GetActionNames()"), "");
     EXPECT_EQ(Call("keys[1]"), "Probel");
+    // Saving loads the file again, so the names read afterwards come from what was written.
+    ASSERT_EQ(Run("SaveActions() count, keys = GetActionNames()"), "");
+    EXPECT_EQ(TempWorkingFolder::FileText("Actions.cfg"),
+              "fire;Fire again;Space\r\nmap;Map;Enter\r\nfire;Fire again;Space\r\n");
+    EXPECT_EQ(Call("count, keys[1], keys[2], keys[3]"), "2|Probel|Vvod|Probel");
+    EXPECT_FALSE(input->KeyAssignArmed());
     ASSERT_EQ(Run("SetAssignKey() SetActions(false)"), "");
     // Turning the actions off afterwards does not disarm the wait for a key.
     EXPECT_TRUE(input->KeyAssignArmed());
